The attribute-list transformations treat a read error halfway through a list as the end of that list. The lines read so far then pass for the whole list, and settings silently go missing from the clone. We want a list that opens but cannot be read to its end to be recognised as lost: it is logged with the system error, and no shortened list is left in its place. An automatic-addressing answer that breaks off must not count as checked, and a reboot must be assumed when the NVRAM list breaks off. A list that does not open still counts as empty.

The loops in this code all read with std::getline and stop when the stream turns false. That condition has two quite different causes: the end of the file, and a read that failed. forEachLine, removeDuplicates, the answer loop that looks for kStaticValue and isRebootRequired never ask which of the two it was, so a failing read looks exactly like a short list.

On the write side the code is already careful. ListWriter has ok(), and its close() is documented to be true only when the file was created and everything written reached it. removeDuplicates calls dropList when close() fails. None of that helps when the input breaks off, because everything handed to the writer did reach the file. The output is well formed, complete from the writer's point of view, and short.

Take removeDuplicates with a source that holds the lines A, B, A and C, where the first read delivers A, B and A, and the next read fails with EIO before C. Today std::getline returns A, B and A, then sets badbit and ends the loop. The destination gets A and B, close() succeeds, and nobody learns that C existed. With the new behaviour the failed read is logged with its system error, the writer is marked as not whole, close() fails and dropList is called for the destination.

The distinction I need is between a list that does not open and one that opens and then breaks off. The first case is deliberately harmless: the comment in convertNVRamAttributeFormat says that such a list becomes an empty one, and isRebootRequired treats it as holding nothing that needs a restart. I keep both outcomes. This matters for the check itself, because InputFile starts as an std::istream on a null buffer and therefore already has badbit set when the open fails. Testing bad() alone would report every missing list as a read error, so the test has to be is_open() together with bad().

I put that knowledge in one small class, ListReader, as the counterpart of ListWriter. Its next() returns the next non-empty line, and whole() tells whether the reading has met an error. All four loops either skip empty lines or cannot match anything in them, so skipping them in next() changes no result. openList then has no job left, since ListReader opens the file through the same cloneutil::InputFile and cloneutil::devicePath, and I replace it.

An alternative is to test the stream after each loop. That would repeat the subtle is_open() and bad() pair in several places, and someone would sooner or later write only half of it. Another alternative is to switch on stream exceptions, but nothing in these loops catches any, and an exception escaping from a transformation would be a much larger change in behaviour than a lost list. A reader that remembers the failure fits the way ListWriter already works.

For the transformations I want the loss to travel through the path that handles a failed write. ListWriter gets abandon(), which clears ok_, and forEachLine calls it when its reader is not whole. convertNVRamAttributeFormat, for instance, can then go on calling replaceList as it does now. This relies on close() folding ok_ into its result and on replaceList dropping the list when close() fails; both are probably so, given the comment on close(), but they are worth confirming. The parameter of forEachLine has to lose its const for this, which is harmless as long as each caller passes its own writer object.

removeDuplicates can use forEachLine instead of a loop of its own. The early return for a writer that did not open stays. The separate return for a source that did not open is no longer needed: forEachLine hands over no lines, nothing is written, and close() leaves the same empty destination as before. The unordered_set keeps its role, so the first occurrence of each line still decides the order.

The automatic-addressing answer needs a slightly different shape. At present the line is written to the output as soon as one answer line without kStaticValue arrives. If the answer is 31 and then the read fails, the line is already kept, although the rest of the answer was never seen. I count the matching answer lines first and write that many copies only if the answer was read whole. For an intact answer the number of copies is the same as today, and for a broken one it is zero. The output's own failure needs no test in the loop, because ListWriter ignores further text once ok_ is false.

isRebootRequired produces no list that could be dropped, so it has to choose an answer. Suppose the readable part of the NVRAM list holds no network token and a TCPIP_ANY_TOKEN line stands behind the failing read. Today the function returns FALSE. The NVRAM capture uses this result to decide whether to write the reboot marker, so a wrong FALSE means network settings that do not take effect after installation. A wrong TRUE costs one restart. I therefore return TRUE for a list that breaks off, while a token found before the failure still returns TRUE immediately.

The log record belongs in next(), directly after the failed std::getline, because cloneutil::SystemError takes errno when it is constructed and later clean-up calls could change it. The record names the list that failed to read. For the transformations dropList probably adds its own record about the list that is given up, so the log holds both the cause and the consequence.

A test should pin down that a missing list still gives an empty result and FALSE from isRebootRequired without a read-error record, since that is where a careless check on badbit would show. The failing read itself needs a way to make read() return an error after a successful first block, for example an interposed read in the test binary. With that in place, I would check that the destination is absent after removeDuplicates, that the addressing line is not kept, and that isRebootRequired returns TRUE.

@@ -49,6 +49,9 @@
 
     bool ok() const { return ok_; }
 
+    // What was written so far is not the whole list, whatever the reason: close() then fails.
+    void abandon() { ok_ = false; }
+
     // True when the file was created and everything written reached it.
     bool close()
     {
@@ -70,10 +73,37 @@
     bool ok_;
 };
 
-cloneutil::InputFile openList(const char* file)
-{
-    return cloneutil::InputFile(cloneutil::devicePath(file));
-}
+// A list file being read. One that does not open reads as an empty list; one that opens but whose
+// reading fails before its end is not whole, so the lines read until then never pass for the list.
+class ListReader {
+public:
+    explicit ListReader(const char* file) : file_(file), in_(cloneutil::devicePath(file)) {}
+
+    // The next non-empty line, into LINE; false at the end of the list or when reading it fails.
+    bool next(std::string& line)
+    {
+        while (std::getline(in_, line)) {
+            if (!line.empty()) {
+                return true;
+            }
+        }
+        // A stream that never opened is bad too, but it has no list to lose.
+        if (in_.is_open() && in_.bad()) {
+            const cloneutil::SystemError why;
+            whole_ = false;
+            CLONE_LOG(logSpecError, "%s cannot be read to its end: %s", file_, why.text());
+        }
+        return false;
+    }
+
+    // False once reading has failed before the end of the list.
+    bool whole() const { return whole_; }
+
+private:
+    const char* file_;
+    cloneutil::InputFile in_;
+    bool whole_ = true;
+};
 
 void removeFile(const char* file)
 {
@@ -101,16 +131,18 @@
     dropList(operation, list);
 }
 
-// Hands every non-empty line of LIST to PERLINE, as long as OUT takes what is written.
+// Hands every non-empty line of LIST to PERLINE, as long as OUT takes what is written. OUT is
+// abandoned when LIST cannot be read to its end.
 template <typename PerLine>
-void forEachLine(const char* list, const ListWriter& out, PerLine perLine)
-{
-    cloneutil::InputFile in = openList(list);
+void forEachLine(const char* list, ListWriter& out, PerLine perLine)
+{
+    ListReader in(list);
     std::string line;
-    while (out.ok() && std::getline(in, line)) {
-        if (!line.empty()) {
-            perLine(line);
-        }
+    while (out.ok() && in.next(line)) {
+        perLine(line);
+    }
+    if (!in.whole()) {
+        out.abandon();
     }
 }
 
@@ -137,12 +169,17 @@
         if (cloneutil::runDeviceCommand(SAVE_CN_CONFIG " -i " AUTO_ADDRESS_IN " -o " AUTO_ADDRESS_OUT) == -1) {
             removeFile(AUTO_ADDRESS_OUT);
         }
-        cloneutil::InputFile answer = openList(AUTO_ADDRESS_OUT);
+        ListReader answer(AUTO_ADDRESS_OUT);
         std::string value;
-        while (out.ok() && std::getline(answer, value)) {
-            if (!value.empty() && value.find(kStaticValue) == std::string::npos) {
-                out.line({line});
-            }
+        std::size_t copies = 0;
+        while (answer.next(value)) {
+            if (value.find(kStaticValue) == std::string::npos) {
+                ++copies;
+            }
+        }
+        // An answer that breaks off has checked nothing.
+        for (; answer.whole() && copies > 0; --copies) {
+            out.line({line});
         }
     }
     removeFile(AUTO_ADDRESS_IN);
@@ -163,7 +200,7 @@
             out.line({line});
         }
     });
-    // Also when the list did not open: an unreadable list becomes an empty one.
+    // Also when the list did not open: such a list becomes an empty one.
     replaceList("convertNVRamAttributeFormat", out, attributeFileName);
 }
 
@@ -203,18 +240,16 @@
 {
     removeFile(destination);
     ListWriter out(destination);
-    cloneutil::InputFile in = openList(source);
-    if (!out.ok() || !in.is_open()) {
+    if (!out.ok()) {
         return;
     }
     // The lines already written, so each source line costs one look-up whatever the list's size.
     std::unordered_set<std::string> written;
-    std::string line;
-    while (out.ok() && std::getline(in, line)) {
-        if (!line.empty() && written.insert(line).second) {
-            out.line({line});
-        }
-    }
+    forEachLine(source, out, [&out, &written](const std::string& line) {
+        if (written.insert(line).second) {
+            out.line({line});
+        }
+    });
     if (!out.close()) {
         dropList("removeDuplicates", destination);
     }
@@ -242,15 +277,17 @@
     // Network settings take effect only when the device starts.
     static const char* const kNetworkTokens[] = {"IPV6_ANY_TOKEN", "TCPIP_ANY_TOKEN", "IP_INTERFACE_ANY_TOKEN",
                                                  "PCI_ENET_TOKEN"};
-    // A list that cannot be read holds nothing that needs a restart.
-    cloneutil::InputFile in = openList(NVRAM_ATTR_LIST);
+    // A list that does not open holds nothing that needs a restart.
+    ListReader in(NVRAM_ATTR_LIST);
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         for (const char* token : kNetworkTokens) {
             if (line.find(token) != std::string::npos) {
                 return TRUE;
             }
         }
     }
-    return FALSE;
-}
+    // The unread rest of a list that breaks off may hold a network setting: rather restart once
+    // too often.
+    return in.whole() ? FALSE : TRUE;
+}
